The InputTest cases follow host input as it becomes messages, but key hooks have no case among them, although hooks sit directly on that path. A hook that ran in the wrong order, missed a window made later, or let a taken key through would go unnoticed here. Please cover the documented behaviour: what a hook sees and when, which of two hooks runs first, what taking a key-down or a character does, removal of a hook, and that posted and sent keys pass hooks by. Existing checks must stay as strict as they are.

The file describes itself as covering host input as it becomes messages, and its opening comment lists modifier state, the wheel, the directional pad's mark, the clipboard and the wait for animations. Key hooks are missing from that list. They belong there, because Window.h defines a key hook as something that sees each key message as host input becomes it, before any loop, message filter or dialog navigation does.

That header comment makes several separate promises. The message is addressed to the focus window, or to the active window. A hook covers windows made at any time. The newest hook runs first, and one that returns TRUE takes the message, which is dropped and reaches no later hook. Messages that code posts or sends do not pass through hooks, and a hook may itself post. Each of these can break on its own, so one broad case would say little about which promise failed.

The first practical matter is the type KEYHOOKPROC, a plain function pointer that takes a const MSG reference. The Recorder hook in the fixture is a std::function and can capture a test's locals, but a key hook cannot. Its state therefore has to live outside the function. I keep a log of calls and a replaceable answer at namespace scope in the test file, and InputTest::SetUp resets both so that no test starts with another test's entries.

Two hooks must be installed together to check their order, and the log must tell them apart. A function template with a char parameter gives two distinct functions with one body, and it writes its letter into each log entry. I prefer this to two handwritten functions that differ in one character. I also prefer one shared log to one log per hook, because the interleaving of the two hooks is exactly what the order check needs.

A hook that outlives its test would be a nuisance, since later tests in the process could run with it installed. I do not want to rely on ResetWindowSystem for this, because its comment speaks of windows and the queue and does not mention hooks. A small scope object calls SetKeyHook in its constructor and RemoveKeyHook in its destructor, which also holds when an assertion leaves a test early. In one case the test removes the hook explicitly first. The destructor's second call is then harmless, since RemoveKeyHook is documented to return FALSE for a hook that is not installed.

The other half of each check is what the window finally receives. The pad test already builds such a list by hand: it walks the Recorder log, keeps entries for view whose message lies between WM_KEYFIRST and WM_KEYLAST, and stores message and wParam as pairs. Every hook case needs the same list, so I move that loop into a static helper beside Wheels, with the window as its parameter.

The pad test keeps its strength through this move. For view, the helper applies the same window test and the same two inclusive bounds. A PadKey(VK_DOWN) followed by Key(VK_DOWN) is still compared with the same six pairs, from the key-down of VK_DPAD_MARK to the last key-up of VK_DOWN. A stray WM_CHAR, value 0x0102, still falls inside the range up to 0x0108 and would still make the comparison fail.

The first hook case covers addressing and timing. The hook is installed after the first child is made and before the second, so the second child shows that later windows are covered. The focus goes to each child in turn, and each gets a VK_DOWN press and release. The hook should log four calls: key-down and key-up for the first child, then the same pair for the second. Inside the hook I also check that the addressed window has not yet logged the message being shown, which pins down "before".

The second case uses an older and a newer hook, where the newer one takes VK_UP. With VK_UP and then VK_DOWN pressed, the log should hold six calls: two from the newer hook alone for VK_UP, then the newer followed by the older for each of the two VK_DOWN messages. The window should receive only the VK_DOWN pair. If the order were reversed, the older hook would appear before the newer one and would also see VK_UP, so the comparison would fail in a readable way.

The same case then removes the newer hook and presses VK_UP again. Now the older hook alone sees both messages, and the window gets them, which shows that removal really ends the taking. Removing the same handle twice should give TRUE and then FALSE. A null procedure should give the null handle, and that check fits here as well because it concerns installation.

Characters need separate care. For Key('C'), the character normally comes from TranslateMessage, so a hook that takes the key-down should leave the window with only the key-up and no WM_CHAR. I do not assert whether a hook is shown a WM_CHAR that TranslateMessage makes, because the header's wording leaves room for doubt there. To test a taken character I push InputEvent objects of kind Char directly, which is host input without question. With 'a' taken and 'b' left alone, the window's full list is the key-up of 'C' followed by WM_CHAR 'b'.

The last case covers keys that code creates. The hook takes everything it sees, so any leak would show as a missing message. A sent key-down and a posted key-up of VK_UP should both reach the window while the hook's log stays empty. Then the hook posts a VK_DOWN key-down when it is shown VK_F8, which is a natural use of a hook. It should see only the two VK_F8 messages, and the window should get only the posted key-down.

I use the arrow keys and VK_F8 wherever characters are not the subject, because the pad test already establishes that VK_DOWN yields no character. I leave out hooks that destroy windows, the fallback to the active window and the effect of a taken modifier on GetKeyState. The last of these is not settled by the documentation, so an expectation would be a guess about the implementation.

Nothing outside the tests has to change. Window.h becomes a direct include because these cases use its hook declarations by name, even though the fixture already brings it in, and the opening comment names the new subject. The expectations rest on the header comments rather than on the queue's code, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 // Host input as it becomes messages: modifier state in a burst of keys, the
-// wheel's routing, the directional pad's mark, the clipboard and the wait
-// for animations.
+// wheel's routing, the directional pad's mark, the key hooks, the clipboard
+// and the wait for animations.
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Describe.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/Window.h"
 #include "tests/platform/ui/UiFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,58 @@
 using plat::backends::PumpUntilIdle;
 
 namespace {
+
+// Key messages in order, each with its virtual key or character.
+using KeyList = std::vector<std::pair<UINT, WPARAM>>;
+
+// One call of a key hook: which hook it was and what it was shown.
+struct HookCall {
+    char hook;
+    Hwnd hwnd;
+    UINT message;
+    WPARAM wParam;
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+// A key hook is a plain function and can't capture, so its calls are logged here, and here a test
+// says which messages it takes. With no function set, it takes none.
+std::vector<HookCall> hookCalls;
+std::function<bool(char, const MSG&)> hookTakes;
+
+// Each letter makes a hook of its own, so that two can be installed at once and told apart.
+template<char Name>
+BOOL TestHook(const MSG& msg) {
+    hookCalls.push_back({Name, msg.hwnd, msg.message, msg.wParam});
+    return hookTakes && hookTakes(Name, msg);
+}
+
+// Removes the hook at the end of the scope, so that no later test runs with it.
+class ScopedKeyHook {
+public:
+    explicit ScopedKeyHook(KEYHOOKPROC proc) : handle(SetKeyHook(proc)) {}
+    ~ScopedKeyHook() { RemoveKeyHook(handle); }
+    ScopedKeyHook(const ScopedKeyHook&) = delete;
+    ScopedKeyHook& operator=(const ScopedKeyHook&) = delete;
+
+    const Hhook handle;
+};
 
 class InputTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         Recorder::Register();
+        hookCalls.clear();
+        hookTakes = nullptr;
+    }
+
+    // Picks the key messages that reached one window out of the log, in order.
+    static KeyList Keys(Hwnd hwnd) {
+        KeyList out;
+        for (const Logged& l : Recorder::Log())
+            if (l.hwnd == hwnd && l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST)
+                out.emplace_back(l.message, l.wParam);
+        return out;
     }
 
     // Picks the wheel messages out of the log in order, which shows the route a wheel turn took
@@ -154,14 +201,103 @@
     // What waits behind the pad's arrow is the release of the mark, whose press came before the
     // arrow. Behind the plain arrow there is only its own release.
     EXPECT_EQ(waiting, (std::vector<WPARAM>{VK_DPAD_MARK, VK_DOWN}));
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const Logged& l : Recorder::Log())
-        if (l.hwnd == view && l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST)
-            keys.emplace_back(l.message, l.wParam);
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, VK_DPAD_MARK}, {WM_KEYDOWN, VK_DOWN},
-                                                           {WM_KEYUP, VK_DPAD_MARK},   {WM_KEYUP, VK_DOWN},
-                                                           {WM_KEYDOWN, VK_DOWN},      {WM_KEYUP, VK_DOWN}};
-    EXPECT_EQ(keys, expected); // and no character from the mark
+    const KeyList expected = {{WM_KEYDOWN, VK_DPAD_MARK}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DPAD_MARK},
+                              {WM_KEYUP, VK_DOWN},        {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}};
+    EXPECT_EQ(Keys(view), expected); // and no character from the mark
+}
+
+TEST_F(InputTest, KeyHookSeesHostKeysForTheFocusBeforeTheWindowDoes) {
+    const Hwnd screen = TopLevel(0, 0, 100, 100, {}, WS_VISIBLE);
+    const Hwnd first = Child(screen, 1, 0, 0, 100, 50);
+    const ScopedKeyHook hook(TestHook<'a'>);
+    // Made after the hook, which covers it all the same.
+    const Hwnd second = Child(screen, 2, 0, 50, 100, 50);
+    hookTakes = [](char, const MSG& msg) {
+        EXPECT_EQ(Recorder::Count(msg.hwnd, msg.message), 0) << "the window was first";
+        return false;
+    };
+    for (const Hwnd focus : {first, second}) {
+        SetFocus(focus);
+        backends::Key(VK_DOWN);
+        PumpUntilIdle();
+        EXPECT_EQ(Keys(focus), (KeyList{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}));
+    }
+    const std::vector<HookCall> expected = {{'a', first, WM_KEYDOWN, VK_DOWN},
+                                            {'a', first, WM_KEYUP, VK_DOWN},
+                                            {'a', second, WM_KEYDOWN, VK_DOWN},
+                                            {'a', second, WM_KEYUP, VK_DOWN}};
+    EXPECT_EQ(hookCalls, expected);
+}
+
+TEST_F(InputTest, NewestKeyHookRunsFirstAndTheKeyItTakesGoesNoFurther) {
+    const Hwnd w = TopLevel(0, 0, 100, 100, {}, WS_VISIBLE);
+    SetFocus(w);
+    EXPECT_EQ(SetKeyHook(nullptr), Hhook());
+    const ScopedKeyHook older(TestHook<'o'>);
+    const ScopedKeyHook newer(TestHook<'n'>);
+    hookTakes = [](char hook, const MSG& msg) { return hook == 'n' && msg.wParam == VK_UP; };
+    backends::Key(VK_UP);
+    backends::Key(VK_DOWN);
+    PumpUntilIdle();
+    const std::vector<HookCall> both = {{'n', w, WM_KEYDOWN, VK_UP},   {'n', w, WM_KEYUP, VK_UP},
+                                        {'n', w, WM_KEYDOWN, VK_DOWN}, {'o', w, WM_KEYDOWN, VK_DOWN},
+                                        {'n', w, WM_KEYUP, VK_DOWN},   {'o', w, WM_KEYUP, VK_DOWN}};
+    EXPECT_EQ(hookCalls, both);
+    EXPECT_EQ(Keys(w), (KeyList{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}));
+
+    // Once the newer hook is gone, the key it took reaches the older one and the window.
+    EXPECT_TRUE(RemoveKeyHook(newer.handle));
+    EXPECT_FALSE(RemoveKeyHook(newer.handle));
+    hookCalls.clear();
+    Recorder::Log().clear();
+    backends::Key(VK_UP);
+    PumpUntilIdle();
+    const std::vector<HookCall> alone = {{'o', w, WM_KEYDOWN, VK_UP}, {'o', w, WM_KEYUP, VK_UP}};
+    EXPECT_EQ(hookCalls, alone);
+    EXPECT_EQ(Keys(w), (KeyList{{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}}));
+}
+
+TEST_F(InputTest, KeyDownTakenByAHookMakesNoCharacterAndACharacterCanBeTakenAlone) {
+    const Hwnd w = TopLevel(0, 0, 100, 100, {}, WS_VISIBLE);
+    SetFocus(w);
+    const ScopedKeyHook hook(TestHook<'a'>);
+    hookTakes = [](char, const MSG& msg) {
+        return msg.message == WM_KEYDOWN || (msg.message == WM_CHAR && msg.wParam == 'a');
+    };
+    backends::Key('C');
+    // Characters straight from the host, with no key-down that they are translated from.
+    for (const char16_t ch : {u'a', u'b'}) {
+        InputEvent event;
+        event.kind = InputEvent::Kind::Char;
+        event.ch = ch;
+        PushInput(event);
+    }
+    PumpUntilIdle();
+    EXPECT_EQ(Keys(w), (KeyList{{WM_KEYUP, 'C'}, {WM_CHAR, 'b'}}));
+}
+
+TEST_F(InputTest, PostedAndSentKeysPassTheKeyHookBy) {
+    const Hwnd w = TopLevel(0, 0, 100, 100, {}, WS_VISIBLE);
+    SetFocus(w);
+    const ScopedKeyHook hook(TestHook<'a'>);
+    // Takes all it sees, and puts a posted arrow in the place of a key-down.
+    hookTakes = [w](char, const MSG& msg) {
+        if (msg.message == WM_KEYDOWN)
+            PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
+        return true;
+    };
+    SendMessageW(w, WM_KEYDOWN, VK_UP, 0);
+    PostMessageW(w, WM_KEYUP, VK_UP, 0);
+    PumpUntilIdle();
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(Keys(w), (KeyList{{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}}));
+
+    Recorder::Log().clear();
+    backends::Key(VK_F8);
+    PumpUntilIdle();
+    const std::vector<HookCall> expected = {{'a', w, WM_KEYDOWN, VK_F8}, {'a', w, WM_KEYUP, VK_F8}};
+    EXPECT_EQ(hookCalls, expected); // and not the arrow it posted
+    EXPECT_EQ(Keys(w), (KeyList{{WM_KEYDOWN, VK_DOWN}}));
 }
 
 TEST_F(InputTest, ClipboardKeepsTheTextAndTheDumpShowsIt) {
